When a recent ship's mark, badge tip or take-back label is missing, its test stops at the first gap, and the failure does not plainly say whether the element or its attribute is absent. Failures should say which, and the remaining checks should still run.

The test reads three attributes: `icon` on `shipped-icon-` plus the row number, `tip` on `shipped-with-1-made-with`, and `label` on `take-back-0`. Each read is a `tree::find`, an `ASSERT_TRUE` on the pointer, and then `attrs.at(...)` inside an `EXPECT_EQ`. If the element is missing, the assertion only reports that a pointer was false, and it leaves the test body. If the element is there without the attribute, `at` probably throws `std::out_of_range`, as standard maps do. GoogleTest then reports an exception whose text need not mention the id or the attribute, and the rest of the test is lost.

I want a small lookup that always gives a string, so that a gap becomes an ordinary mismatch in `EXPECT_EQ`. `tree::text_of` already does this for an element's text by answering "<absent>". Here I prefer two answers, "<no element>" and "<no attribute>", because the two faults point to different places in the drawing code. Adding messages to the existing assertions would help with a missing element, but it would still stop the test early and would not cover the throw. The lookup belongs in this file, since the shared tree helpers are outside this change.

Suppose `take-back-0` is drawn without a `label`. Today `at` fails before any comparison happens. With the lookup, the check compares "<no attribute>" with `Take back "Ship number 0"` and prints both, along with the call that names the id and the attribute. Suppose instead that `shipped-icon-0` is missing. Today the test ends at `ASSERT_TRUE(icon)`. With the lookup, the check reports "<no element>", and the badge check for that row still runs.

Nothing gets looser, because neither placeholder can equal an expected mark, tip or label, so each gap still fails. The assertions on `row` have to stay fatal, because the next check dereferences `row->children.front()`. When the attributes are present, the same values are compared as before, so a passing test keeps passing.

@@ -43,6 +43,15 @@
   look.branch = "ada/walls";
   look.title = "Walls";
   return look;
+}
+
+// An attribute of the element with the id; when there is none, which of
+// the two is missing, so that a failed comparison says so.
+std::string attr_of(const ui::Element& root, std::string_view id, const char* name) {
+  const ui::Element* found = tree::find(root, id);
+  if (!found) return "<no element>";
+  if (!found->attrs.contains(name)) return "<no attribute>";
+  return std::string(found->attrs.at(name));
 }
 
 class Body : public ::testing::Test {
@@ -188,17 +197,11 @@
     ASSERT_TRUE(row);
     ASSERT_FALSE(row->children.empty());
     EXPECT_EQ(row->children.front().id, "shipped-picture-" + n) << "the picture comes first";
-    const ui::Element* icon = tree::find(root, "shipped-icon-" + n);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->attrs.at("icon"), c.mark);
+    EXPECT_EQ(attr_of(root, "shipped-icon-" + n, "icon"), c.mark);
     EXPECT_EQ(tree::has(root, "shipped-with-" + n), c.badge);
   }
-  const ui::Element* tip = tree::find(root, "shipped-with-1-made-with");
-  ASSERT_TRUE(tip);
-  EXPECT_EQ(tip->attrs.at("tip"), "Made with Claude");
-  const ui::Element* take_back = tree::find(root, "take-back-0");
-  ASSERT_TRUE(take_back);
-  EXPECT_EQ(take_back->attrs.at("label"), "Take back \"Ship number 0\"");
+  EXPECT_EQ(attr_of(root, "shipped-with-1-made-with", "tip"), "Made with Claude");
+  EXPECT_EQ(attr_of(root, "take-back-0", "label"), "Take back \"Ship number 0\"");
 }
 
 // A teammate's file opens as their work has it, not as this folder does.
